When someone mistypes a command name, corvane-cli answers only that the command is unknown. For a slip such as `raed` or `ecode`, the user has to go to the help text to find the word that was meant, although the program already knows its own command names. Please have the complaint about an unknown command also suggest the closest command name, or the names that are equally close. A word that resembles no command should get the same message as today. The result must remain a usage error, and a mistyped command must never be run on a guess.

When no row of `kCommands` matches the first word, `RunCli` falls out of its loop and returns `UsageError(s.err, "unknown command " + command)`. That message repeats what the user typed and adds nothing to it. The lookup is by exact name, as the comment above the table says, so one wrong letter is treated the same as a word that has nothing to do with the tool. Yet the names that could help are in the very table the loop has just gone through.

The need is therefore a measure of closeness between the typed word and each command name, used only once the lookup has failed. I want it to influence the message and nothing else. Running the closest command would be dangerous, because `write` is one of the names and a guess could change a device. The exact lookup stays the only way to a command's function, and the suggestion is text appended to the existing complaint.

A prefix match would be simpler, but it only helps with words cut short, such as `enc`. It does nothing for `raed`, where the second letter is already wrong. An edit distance covers the usual slips: a character missing, extra or wrong. I also count two swapped neighbours as one slip. Under the plain form of the distance, `raed` is two changes away from `read`, which in a four-letter word is too many to tell a typo from an unrelated word. Counted as a swap, it is one.

The limit has to grow with the length of the name. A fixed limit of two would let a three-letter word suggest `map` on the strength of one matching letter, while a fixed limit of one would be strict for `default`. Allowing one slip for every three letters of the command name, by integer division, gives one for `map`, `read` and `write`, and two for `encode`, `decode` and `default`. I measure against the command name and not the typed word, so that a long unrelated word does not earn itself a larger allowance.

Ties need a decision, because `encode` and `decode` are so alike. The word `ecode` lacks one letter of either, so both are at distance one. Picking the first row would be arbitrary and wrong half the time, so I name every command at the lowest distance, joined with "or" in table order. A closer name must also displace a weaker one found earlier. For `dcode`, `encode` comes first at distance two, which its limit allows, and then `decode` turns up at distance one. Only `decode` should remain.

With concrete inputs, `raed` gives the message `unknown command raed` today and will give `unknown command raed (did you mean read?)`. `ecode` will give `unknown command ecode (did you mean encode or decode?)`. `frobnicate` keeps exactly `unknown command frobnicate`: its ten letters differ from the seven of `default` by three in length alone, and `default` allows two. I put the question in parentheses after the old wording, so the complaint still begins with the same text, and anything that looks for that beginning continues to find it.

An empty word needs no special case. Its distance to a name is the full length of that name, which is always more than a third of it, so nothing is suggested. The opposite case, distance zero, cannot arise, since an exact name has been found by the lookup and its function called, or a misplaced option refused, before this point. The comparison works on bytes and respects case: `Read` is one slip from `read` and gets the suggestion, while `READ` differs in four places and gets the plain message. I leave that as it is, because the lookup itself is exact about case.

The suggestions come from `kCommands` itself and not from a second list of words. A new command then becomes a candidate as soon as it has its row, which keeps the promise in the table's comment that a row is all it needs. I extend that comment to say the suggestions use the rows too, and the description at the top of the file has to mention the new behaviour beside its sentence on usage errors.

The exit status is not affected, because the result still goes through `UsageError`, which returns the usage status and prints the pointer to `--help`. The distance needs a small table for each command name, sized by the two words. That cost falls only on the failing path, where the program is about to stop anyway, so I prefer the full table, which is easy to read, to a version that keeps only the last rows. The work needs `std::min` over several values, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the messages for `raed`, `ecode`, `dcode` and `frobnicate`, which cover the swap, the tie, the displaced weaker candidate and the unchanged text. Each should also expect the usage status and nothing on the output stream, to show that no command ran. A word at the edge of the limit is worth adding: `rd` is two letters short of `read`, whose limit is one, so it must get no suggestion. Existing checks on the unknown-command complaint probably look for its opening words, but one that compares the whole text for a near miss would have to be checked.

@@ -3,10 +3,14 @@
  * answers --help before anything else. It then looks the first positional word up in kCommands and
  * refuses any option that kCommandOnlyOptions ties to a different command. Last, it calls the
  * function with a CommandContext holding the options, the command name, the remaining words, the
- * streams and the environment. An empty command line and an unknown name are usage errors.
+ * streams and the environment. An empty command line and an unknown name are usage errors. The
+ * complaint about an unknown name also suggests the closest command names, when any is close
+ * enough to be a typing slip; a suggested command is never run.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -18,12 +22,38 @@
 
 using CommandFunction = int (*)(const CommandContext&);
 
+// A command name is suggested for a mistyped word when the two are at most one slip apart for
+// every so many letters of the name: one slip for "map" or "read", two for "encode".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many typing slips lie between two words. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped ("raed" for "read").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 struct Command {
   std::string_view name;
   CommandFunction run;
 };
 
-// The lookup is a linear scan by exact name, so a new command needs only a row here.
+// The lookup is a linear scan by exact name, and the suggestions for an unknown name come from the
+// same rows, so a new command needs only a row here.
 constexpr Command kCommands[] = {
     {"read", RunRead},     {"write", RunWrite},   {"probe", RunProbe}, {"default", RunDefault},
     {"encode", RunEncode}, {"decode", RunDecode}, {"ports", RunPorts}, {"map", RunMap},
@@ -48,6 +78,24 @@
     {"--frame", "filter", [](const CliOptions& o) { return o.frame.has_value(); }},
     {"--mode", "filter", [](const CliOptions& o) { return o.filterMode.has_value(); }},
 };
+
+// What follows the complaint about the unknown command `typed`: " (did you mean read?)". Commands
+// that are equally close are all named, in table order; empty when none is close enough.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = std::string_view::npos;
+  for (const Command& candidate : kCommands) {
+    const std::size_t slips = SlipsBetween(typed, candidate.name);
+    if (slips > candidate.name.size() / kLettersPerSlip || slips > fewest) continue;
+    // A closer name displaces the ones found so far.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += candidate.name;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
     }
     return candidate.run({o, command, rest, s, environment});
   }
-  return UsageError(s.err, "unknown command " + command);
+  return UsageError(s.err, "unknown command " + command + Suggestion(command));
 }
 
 }  // namespace corvane
